Two virtual-time tests, DelayedCallsKeepTheirOrderAndTime and DispatchOnlyLeavesOtherMessagesQueued, each spell out their own delayed MM_WOM_DONE post, and the second also keeps a separate count of messages that the recorder already holds. Write the delayed post in one place and let the DispatchOnly test rely on the recorder. It should then check the id, number and time of both completions, so that no check gets weaker.

Both tests need the same event: an MM_WOM_DONE message that is posted once some loop time has passed. DelayedCallsKeepTheirOrderAndTime builds it with `done`, a lambda that returns another lambda, and passes the result to PostDelayed. DispatchOnlyLeavesOtherMessagesQueued writes the PostDelayed call and its inner Post out twice. A reader has to unpack two nested captures in one test and then recognise the same idea in a different form in the other. The second test also sets `rec.on_message` only to increment `done_count`, although `rec.seen` already collects the handled messages.

I want one small free function, PostDoneAfter, that takes the loop, the delay and the number. It sits directly above the first test that uses it. It captures `loop` by reference and `n` by value, as the inner lambda of `done` does today, so the stored call stays valid after the function returns, for as long as the loop itself exists. Making it a member of the recorder would be the wrong home, because the recorder observes messages and this function causes them. Sharing the nested lambda would keep the part that is hardest to read.

For DispatchOnly, the stop condition can be `rec.seen.size() == 2`. Unlike `done_count == 2`, this condition does not look at the id, so that check must not get lost. I therefore replace the bare size assertion with a comparison of the whole record against two MM_WOM_DONE entries, number 1 at 300 ms and number 2 at 600 ms. It stays an ASSERT, because `rec.seen.back()` is read after Settle and needs a non-empty vector.

With a correct loop, the sequence is the same under either condition. The kMsgApp + 1 message stays queued, completion 1 is handled at 300 and completion 2 at 600, and DispatchOnly returns true with Elapsed() at 600. Suppose instead that the loop wrongly dispatched kMsgApp + 1 at time 0. Today `done_count` reaches 2 at 600 ms and the size assertion fails with three entries. With the new condition the wait ends at 300 ms, after the stray message and completion 1, so both the Elapsed() check and the comparison of the record fail. The mistake is still caught, and the record shows which message got through. This is worth a short comment, because a condition that ignores the id can look like an oversight.

The delays and numbers keep their values and order: 100, 100 and 50 ms for completions 1, 2 and 3 in the first test, and 300 and 600 ms in the second. The order matters, because calls due at the same time run in the order they were posted. The only new expectations are the numbers and times of the two completions in the DispatchOnly test. They follow from the delays and from the existing comment, which already says that the messages are queued at 300 and 600 ms. The final check, that kMsgApp + 1 arrives after Settle, stays as it is.

@@ -68,13 +68,18 @@
                           {WM_TIMER, 6, 50}, {WM_TIMER, 7, 1100}, {WM_TIMER, 7, 2100}}));
 }
 
+// Posts MM_WOM_DONE number `n` once `delay_ms` of loop time has passed, the way a device paces its
+// completions. The loop must outlive the delayed call.
+void PostDoneAfter(VirtualTimeLoop& loop, uint32_t delay_ms, uintptr_t n) {
+  loop.PostDelayed(delay_ms, [&loop, n] { loop.Post(MM_WOM_DONE, n); });
+}
+
 TEST(VirtualTimeLoopTest, DelayedCallsKeepTheirOrderAndTime) {
   VirtualTimeLoop loop;
   Recorder rec(loop);
-  auto done = [&loop](uintptr_t n) { return [&loop, n] { loop.Post(MM_WOM_DONE, n); }; };
-  loop.PostDelayed(100, done(1));
-  loop.PostDelayed(100, done(2));
-  loop.PostDelayed(50, done(3));
+  PostDoneAfter(loop, 100, 1);
+  PostDoneAfter(loop, 100, 2);
+  PostDoneAfter(loop, 50, 3);
   loop.RunFor(99);
   // At 99 ms only the 50 ms call has run; the last millisecond brings the two due at 100, in
   // posting order.
@@ -152,19 +157,17 @@
 TEST(VirtualTimeLoopTest, DispatchOnlyLeavesOtherMessagesQueued) {
   VirtualTimeLoop loop;
   Recorder rec(loop);
-  int done_count = 0;
-  rec.on_message = [&](const Message& m) {
-    if (m.id == MM_WOM_DONE) ++done_count;
-  };
   loop.Post(kMsgApp + 1);
-  loop.PostDelayed(300, [&] { loop.Post(MM_WOM_DONE, 1); });
-  loop.PostDelayed(600, [&] { loop.Post(MM_WOM_DONE, 2); });
+  PostDoneAfter(loop, 300, 1);
+  PostDoneAfter(loop, 600, 2);
   // The posted calls run although the id selects only MM_WOM_DONE; they queue the two messages at
   // 300 and 600 ms that satisfy the condition. The kMsgApp + 1 message posted first stays queued
-  // until Settle.
-  EXPECT_TRUE(loop.DispatchOnly(MM_WOM_DONE, [&] { return done_count == 2; }, 5000));
+  // until Settle. If it were handled here, it would count towards the condition, end the wait at
+  // 300 ms and fail both checks below.
+  EXPECT_TRUE(loop.DispatchOnly(MM_WOM_DONE, [&] { return rec.seen.size() == 2; }, 5000));
   EXPECT_EQ(loop.Elapsed(), 600u);
-  ASSERT_EQ(rec.seen.size(), 2u);
+  ASSERT_EQ(rec.seen, (std::vector<Recorder::Seen>{{MM_WOM_DONE, 1, 300},
+                                                   {MM_WOM_DONE, 2, 600}}));
   loop.Settle();
   EXPECT_EQ(rec.seen.back().id, kMsgApp + 1);
 }
